The session completion tests leave too much room for error about which table end completes the level-1 tables. Each awaited end arrives once and in one order, so an implementation that simply counted arriving ends would pass. Add coverage for a repeated end that arrives while another is still missing, and for the end of a table that is not awaited.

The older-form test also mixes the range, the records and the data-manager list's end in one body, so a failure says little. Give each its own test, keeping every existing check.

The completion rule is that the session goes on once the last awaited level-1 table has ended. At present the test registers `CITIES_CODE_ID` and `BRANCHES_CODE_ID`, delivers the cities end, sees an empty `Glb_Recv_Mss`, then delivers the branches end and sees one packet with status `PRIMARY_TABLES_RECEIVED`. That is the ordinary course of events, but it says little about how the ends are matched to the tables that were registered.

Consider a count that ignores the table kind and only goes down by one for each end. With the present input it starts at 2, falls to 1 after cities and to 0 after branches, and posts one packet, so the test passes. The later cities end is no help, because it arrives when the level is already complete, and a count that stops at 0 posts nothing then either. The kind-blind mistake therefore gets past these checks.

The input that separates the two behaviours is a repeated end while another one is missing. I register both kinds and deliver the branches end twice. The kind-blind count goes from 2 to 1 to 0 and posts after the second branches end, so the empty-queue check fails there. With counting per kind, both deliveries leave the queue empty, and the cities end that follows gives exactly one packet. This order also puts branches first, which the present test never does.

The second input is an end for a table that was never registered. I register only branches and deliver the cities end. A kind-blind count would go from 1 to 0 and post too early. The right result is an empty queue, followed by one packet when branches ends. I keep this in a test of its own, because a repeated end and an unawaited end are different mistakes and the failing test's name should say which one happened.

I expect both cases to pass with the program as it stands. The session keeps the awaited ends per kind as well as in total, and the existing comment already says that a later end of an already counted table posts nothing more. I have not inspected the counting routine itself, so that is still to be confirmed by running the tests. I check only the queues in these two tests and not the per-kind value after completion, since the packet is the outcome that matters to the dispatcher.

The older exported form has a different problem. `OlderFormOfTheGlobalTableStep` begins with a range of 10 to 5000, goes on to city records, and finishes with the data-manager list's end. If the range step breaks, the later expectations probably fail as well, and the test name gives no hint of where to look. The three behaviours deserve separate tests: the range loads the files and subscribes nothing, the records are applied without a hash answer or a counted end, and the data-manager list's end sends the log request.

Splitting changes the starting state of the later parts, and that needs care. The record and data-manager steps currently run after the range has been taken, so each new test sends the same 10 to 5000 range first. I prefer that small repetition to moving the range into `SetUp`, because the other tests in this fixture do not want an older-form range applied before they start, and the short-range test compares the bounds with their values before its message. The records part also still registers the cities kind, so its check that `L_Ref_Table_End_Rec[CITIES_CODE_ID]` is 1 keeps its meaning.

The data-manager test can also say something more precise than the combined one does. I register cities, note `L_Ref_Table_Num`, and deliver a cities end in the older form. The total must not move, the per-kind value must stay 1, the receive queue must be empty and nothing may be sent. Only then comes the data-manager list's end, which must produce exactly one body starting with "203" and no host callback. So the test shows that the log request goes out while a level-1 end is still awaited, which is the real difference between the two forms.

I compare `L_Ref_Table_Num` with its value after registration instead of a literal. The claim is that the older form counts no end, and a before-and-after comparison states exactly that without relying on how registration sets the total. I make these checks before the data-manager list's end, since I do not want to claim anything about what that end does to the counts.

Two small builders keep the longer set of tests readable. `End` gives the 22-byte end message for a kind, and `OlderRange` packs the two bounds and takes the message length, 30 by default. Without them, the same `applytest::Gt` call with its bare zeros and lengths would appear in every new case. The alternative of one table-driven test for all end sequences would be shorter, but it would bring back the mixing that I am taking apart in the older-form test.

`OlderFormRefusesAShortRange` builds its message the same way, so it uses `OlderRange(10, 5000, 29)`. With that length, `Gt` copies 7 of the 8 data bytes after the 22-byte prefix, which is what the present call does, so the message stays byte for byte the same. Its expectations stay as they are, including the one that the lowest bound does not change. I do not add further short lengths, because this test already covers the length just below the limit, and the gap I am closing is about completion.

The comment at the top describes only the newer form and the single completing end, so I extend it to mention unawaited and repeated ends and the older form's behaviour. The name `OlderFormOfTheGlobalTableStep` goes away in favour of three descriptive names, so anyone who filters on the old name has to adjust the filter. Everything it checks now still holds a place in one of its successors, and the library itself is untouched.

@@ -1,7 +1,9 @@
 // The session after the level-1 tables: the last awaited end posts one
 // packet 140, on which the session sends exactly one message-log request and
 // leaves the announcement and the host's callback to the API; every range
-// message asks for the level-1 subscription.
+// message asks for the level-1 subscription. An end that is not awaited, or
+// that comes again, completes nothing. The older exported form counts no end:
+// there the data-manager list's end sends the log request.
 #include "apply_fixture.h"
 #include "session_fixture.h"
 
@@ -36,6 +38,17 @@
     std::memcpy(Glb_cur_msg_buffer, m.data(), m.size());
     COMMON_Process_Global_Table_Msg(static_cast<int>(m.size()));
   }
+  // The end of one kind's table.
+  static std::string End(int kind) {
+    return applytest::Gt('z', applytest::CodeOf(kind), 0, "", 22);
+  }
+  // The older form's range message, whole at 30 bytes.
+  static std::string OlderRange(uint32_t lowest, uint32_t highest, int len = 30) {
+    std::string data(8, '\0');
+    put_le32(&data[0], lowest);
+    put_le32(&data[4], highest);
+    return applytest::Gt('g', 0, 0, data, len);
+  }
   ConnTimeHost conn_;  // built after the base's host: the API object of these tests
 };
 
@@ -43,9 +56,9 @@
   std::memcpy(Glb_Prev_Date_Log_Req, "20260310", 8);
   ROWMILL_Register_Ref_Table(CITIES_CODE_ID);
   ROWMILL_Register_Ref_Table(BRANCHES_CODE_ID);
-  applytest::Deliver(applytest::Gt('z', applytest::CodeOf(CITIES_CODE_ID), 0, "", 22));
+  applytest::Deliver(End(CITIES_CODE_ID));
   EXPECT_TRUE(sessiontest::Drain(Glb_Recv_Mss).empty());
-  applytest::Deliver(applytest::Gt('z', applytest::CodeOf(BRANCHES_CODE_ID), 0, "", 22));
+  applytest::Deliver(End(BRANCHES_CODE_ID));
   std::vector<sessiontest::Pkt> posted = sessiontest::Drain(Glb_Recv_Mss);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].status, PRIMARY_TABLES_RECEIVED);
@@ -57,8 +70,35 @@
   EXPECT_TRUE(conn_.connections.empty());
   EXPECT_EQ(Glb_Prev_Date_Log_Req[0], 0);
   // A later end of an already counted table reports and posts nothing more.
-  applytest::Deliver(applytest::Gt('z', applytest::CodeOf(CITIES_CODE_ID), 0, "", 22));
+  applytest::Deliver(End(CITIES_CODE_ID));
   EXPECT_TRUE(sessiontest::Drain(Glb_Recv_Mss).empty());
+}
+
+// A second end of a counted table does not stand in for the end still missing.
+TEST_F(CompletionTest, RepeatedEndDoesNotReplaceTheMissingOne) {
+  ROWMILL_Register_Ref_Table(CITIES_CODE_ID);
+  ROWMILL_Register_Ref_Table(BRANCHES_CODE_ID);
+  for (int i = 1; i <= 2; i++) {
+    applytest::Deliver(End(BRANCHES_CODE_ID));
+    EXPECT_TRUE(sessiontest::Drain(Glb_Recv_Mss).empty()) << i;
+  }
+  EXPECT_TRUE(SentBodies().empty());
+  applytest::Deliver(End(CITIES_CODE_ID));
+  std::vector<sessiontest::Pkt> posted = sessiontest::Drain(Glb_Recv_Mss);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].status, PRIMARY_TABLES_RECEIVED);
+}
+
+// The end of a table that was not registered completes nothing.
+TEST_F(CompletionTest, UnawaitedEndCompletesNothing) {
+  ROWMILL_Register_Ref_Table(BRANCHES_CODE_ID);
+  applytest::Deliver(End(CITIES_CODE_ID));
+  EXPECT_TRUE(sessiontest::Drain(Glb_Recv_Mss).empty());
+  EXPECT_TRUE(SentBodies().empty());
+  applytest::Deliver(End(BRANCHES_CODE_ID));
+  std::vector<sessiontest::Pkt> posted = sessiontest::Drain(Glb_Recv_Mss);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].status, PRIMARY_TABLES_RECEIVED);
 }
 
 TEST_F(CompletionTest, EveryRangeMessageSubscribesTheFirstLevel) {
@@ -74,18 +114,18 @@
 }
 
 // The older exported form: its range loads the files over the data's range
-// and subscribes nothing; it answers no hash and counts no end, but the
-// data-manager list's end sends the log request itself.
-TEST_F(CompletionTest, OlderFormOfTheGlobalTableStep) {
-  std::string data(8, '\0');
-  put_le32(&data[0], 10);
-  put_le32(&data[4], 5000);
-  Older(applytest::Gt('g', 0, 0, data, 30));
+// and subscribes nothing.
+TEST_F(CompletionTest, OlderFormRangeLoadsTheFilesOnly) {
+  Older(OlderRange(10, 5000));
   EXPECT_EQ(glb_min_gtable_rec_index, 10u);
   EXPECT_EQ(glb_max_gtable_rec_index, 5000u);
   EXPECT_NE(Glb_City_Table->m_Pers_File, nullptr);
   EXPECT_TRUE(SentBodies().empty());
+}
 
+// The older form applies records, but answers no hash and counts no end.
+TEST_F(CompletionTest, OlderFormAppliesRecordsAndCountsNoEnd) {
+  Older(OlderRange(10, 5000));
   const int city = applytest::CodeOf(CITIES_CODE_ID);
   const int len = applytest::ClassLen("CGTCity");
   ROWMILL_Register_Ref_Table(CITIES_CODE_ID);
@@ -103,7 +143,20 @@
   EXPECT_EQ(L_Ref_Table_End_Rec[CITIES_CODE_ID], 1);
   EXPECT_FALSE(conn_.Reported("Hash answer"));
   EXPECT_TRUE(SentBodies().empty());
-  Older(applytest::Gt('z', applytest::CodeOf(DATAMANAGER_LIST_ID), 0, "", 22));
+}
+
+// In the older form the data-manager list's end sends the log request itself,
+// even with a level-1 end still awaited.
+TEST_F(CompletionTest, OlderFormDataManagerEndSendsTheLogRequest) {
+  Older(OlderRange(10, 5000));
+  ROWMILL_Register_Ref_Table(CITIES_CODE_ID);
+  const int awaited = L_Ref_Table_Num;
+  Older(End(CITIES_CODE_ID));
+  EXPECT_EQ(L_Ref_Table_Num, awaited);
+  EXPECT_EQ(L_Ref_Table_End_Rec[CITIES_CODE_ID], 1);
+  EXPECT_TRUE(sessiontest::Drain(Glb_Recv_Mss).empty());
+  EXPECT_TRUE(SentBodies().empty());
+  Older(End(DATAMANAGER_LIST_ID));
   std::vector<std::string> bodies = SentBodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(Count(bodies, "203"), 1);
@@ -113,12 +166,9 @@
 // An older-form range message too short for its two bounds changes neither
 // bound and is counted and reported.
 TEST_F(CompletionTest, OlderFormRefusesAShortRange) {
-  std::string data(8, '\0');
-  put_le32(&data[0], 10);
-  put_le32(&data[4], 5000);
   const uint32_t lowest = glb_min_gtable_rec_index, highest = glb_max_gtable_rec_index;
   const uint32_t not_applied = Glb_Not_Applied_Mss;
-  Older(applytest::Gt('g', 0, 0, data, 29));
+  Older(OlderRange(10, 5000, 29));
   EXPECT_EQ(glb_min_gtable_rec_index, lowest);
   EXPECT_EQ(glb_max_gtable_rec_index, highest);
   EXPECT_EQ(Glb_Not_Applied_Mss - not_applied, 1u);
